When the window purchase test stops short, its failure gives only a number and a legend in which the steps run 0 to 3, then 10, 11, then 4 and 5. Whoever reads it has to map the number back to the code, and still does not learn what the screen looked like. A failed payment outside the game is worse: the run carries on waiting for gems that are not coming, until the deadline closes the window. The failure should say in words what the person was trying to do and what the screen showed, and a failed outside payment should end the run at once. The existing checks must stay.

The person in this test is a small state machine. An `int step` starts at 0, and `Frame` switches on it once a frame, each case waiting for something on the screen and then acting. The card form came in as cases 10 and 11, placed between cases 3 and 4, so the order of execution on the card channel is 0, 1, 2, 3, 10, 11, 4, 5. The numbers no longer tell anyone the order or the meaning of a step.

That would be a matter of taste if the number stayed inside `Person`, but it is also the failure report. `EXPECT_TRUE(person.done)` prints `person.step` followed by a legend that explains each value by hand. The legend has to be kept in line with the switch manually, and it always mentions the card field, even for a run that never opens the card form.

The larger gap is that the number says where the run stopped and not why. `Click` gives up silently when `Interactable` is false, and `Interactable` is false for three different reasons: the object is not found, it is not active in the hierarchy, or it has no interactable button. Someone reading the failure wants to know which of those it is, and today has to rerun the test with prints to find out.

There is also a real flaw in the outside payment. When `PayOutside` returns false, the code sets `failure` but does not call `Quit`. It then pushes the focus event, increments the step and goes on to wait for the gem label to read "1000". An unpaid order should not bring those gems, so the run sits there until the watchdog closes the window. The other places that set `failure` call `Quit` right after, so this one is the odd one out.

I replace the numbers with an `enum class Step` nested in `Person`, listed in the order the person takes them. Nesting it keeps a name as general as `Step` away from whatever the included headers declare. Each transition now assigns its target by name, so `++step` disappears, and with it the dependence on neighbouring values. The switch has no `default` any more, which lets the compiler warn if someone adds a step and forgets a case.

For the failures I add one helper, `Fail`, which stores the reason and quits. The through-the-panel check, the card field check and the check that the form forgets the card all go through it with their texts unchanged. The outside payment goes through it too and then breaks out of the switch, so neither the focus event nor the move to the next step happens. Setting a failure and stopping the run are then a single act, which is what the flawed place was missing.

For the report I add `Waits`, which describes the current step in words and reads the part of the screen that step depends on. For a click step it names the button's path and says whether the button is missing, hidden, unclickable or clickable. For the card form it names the current field and its text, and for the credit step it quotes the gem label. On the in-game page it quotes the last finished address, because that is what the step compares.

I considered recording a reason on every frame in which a step fails to act. That would put bookkeeping into each case and build strings every frame, although only the final state matters. Reading the screen once, after the loop ends, is enough: the callback already reads the gem label and the panels right after `run` returns, while the session and its world are still alive. `Waits` is called at that same point.

I also considered a separate deadline for each step. It would shorten a stuck run, but it needs a number per step, and any number that is too tight for a slow machine turns a passing test into a failing one. The overall watchdog already bounds the run, so I leave it alone and only improve what is said after it acts.

One detail needs care on the outside path. `outside->last` is a raw pointer to a view that something else owns, and I do not want a failure report to follow it after the loop has ended. `Waits` therefore only tests whether the pointer is set and says whether a page was opened, without asking the view for its address.

Take a run in which the shop button exists and is active but never becomes interactable. Under the present lines the message is "stopped at step 0" followed by the whole legend, including "10 card form at field 0". Under the new lines it reads "the window closed while the person was to open the shop: Canvas/PanelButtonMenu/Shop cannot be clicked". If the button were absent, the ending would be "is missing" instead, which points to a different cause.

Now take the outside browser with a payment the server refuses. At present `failure` becomes "the outside payment failed", the step goes from 4 to 5, and the window stays open until the watchdog acts, so both the `failure` check and the `done` check fail. With the new lines the same text is stored, `Quit` sets `done` in that very frame, and the run ends. The `done` check then holds, but the test still fails on `person.failure`, as it already does when a press goes through the deposit panel.

A successful run should take the same path as before. The buttons keep their paths, the price comparison with "$100" and the 0.1 press offset are unchanged, and the extra 120 frames after the credit still pass before quitting. The paths move into constants because `Frame` and `Waits` must talk about the same objects, and two copies of a literal could drift apart. The gem label gets a constant too, since the step, the report and the final read all use it.

No expectation is dropped or loosened: the exit code, the empty `failure`, `done` and the gem count are still checked, and only the text attached to `done` changes. What the existing cases pin down is that the purchase still completes through every named step of its channel, on both page kinds and both channels. The new wording shows only when a run stops short, so I would check it once by hand, for instance by misspelling a button path locally and reading the message.

@@ -5,7 +5,8 @@
 // page is paid, and the gems are in the save and in the top bar. Once through the WebKitGTK
 // page under an X server the test starts (skipped, with the reason, without either), once
 // through the system-browser path, paid outside the game and asked about when the player
-// comes back. A watchdog closes the window after a deadline, so nothing can hang a run.
+// comes back. A watchdog closes the window after a deadline, so nothing can hang a run; the
+// test then fails with what the person was to do and what the screen showed of it.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,13 @@
   return l ? l->text : "";
 }
 
+constexpr const char* kShopButton = "Canvas/PanelButtonMenu/Shop";
+constexpr const char* kPackButton = "Canvas/PanelShop/Items/ShopItem104";
+constexpr const char* kPackBehind = "Canvas/PanelShop/Items/ShopItem1";
+constexpr const char* kGemLabel = "Canvas/TopBar/txtGem";
+constexpr const char* kPayPalButton = "StoreCanvas/DepositInfoUI/No_Main/Info/Channels/paypal";
+constexpr const char* kCardButton = "StoreCanvas/DepositInfoUI/No_Main/Info/Channels/credit_card";
+constexpr const char* kCardConfirm = "StoreCanvas/CreditCardUI/No_Main/OnConfirm";
 constexpr const char* kPrice = "StoreCanvas/DepositInfoUI/No_Main/Info/Amount/Value";
 constexpr const char* kCardFields = "StoreCanvas/CreditCardUI/No_Main/ScrollView/Viewport/Content/";
 
@@ -160,6 +168,18 @@
 
 // The person's part, one step at a time: each waits for what the screen shows, then acts.
 struct Person {
+  // In the order they are taken; only the card channel has FillCard and CheckForgotten.
+  enum class Step {
+    OpenShop,
+    PickPack,
+    PressBehind,
+    PickChannel,
+    FillCard,
+    CheckForgotten,
+    Pay,
+    AwaitGems,
+    Settle
+  };
   Page page = Page::WebKit;
   Channel channel = Channel::PayPal;
   // The card form: the field being filled, the next key of it, and whether it has the focus.
@@ -168,7 +188,8 @@
   int settling = 0;
   OutsideBrowserFactory* outside = nullptr;
   std::string caFile;
-  int step = 0, releaseAt = -1;
+  Step step = Step::OpenShop;
+  int releaseAt = -1;
   SDL_Point pressed{};
   std::string failure;
   bool done = false;
@@ -179,6 +200,64 @@
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
+  }
+
+  // Ends the run at once, with the reason.
+  void Fail(std::string why) {
+    failure = std::move(why);
+    Quit();
+  }
+
+  const char* ChannelButton() const {
+    return channel == Channel::Card ? kCardButton : kPayPalButton;
+  }
+
+  // What the current step is to do and what the screen shows of it, for a run that ends there.
+  std::string Waits(engine::World& world) const {
+    auto button = [&](const char* path) {
+      auto* go = world.Find(path);
+      const char* state = " cannot be clicked";
+      if (!go) {
+        state = " is missing";
+      } else if (!go->activeInHierarchy()) {
+        state = " is hidden";
+      } else if (Interactable(world, path)) {
+        state = " can be clicked";
+      }
+      return std::string(path) + state;
+    };
+    auto shows = [](const std::string& text) { return " shows \"" + text + "\""; };
+    switch (step) {
+      case Step::OpenShop:
+        return "open the shop: " + button(kShopButton);
+      case Step::PickPack:
+        return "pick the pack: " + button(kPackButton);
+      case Step::PressBehind:
+        return "press the pack behind the deposit panel: the price" +
+               shows(LabelText(world, kPrice)) + ", " + button(kPackBehind);
+      case Step::PickChannel:
+        return "pick the channel: " + button(ChannelButton());
+      case Step::FillCard: {
+        if (field == std::size(kCardEntries)) return "send the card form: " + button(kCardConfirm);
+        const std::string name = kCardEntries[field].field;
+        return "fill the card form: " + name + shows(FieldText(world, kCardFields + name));
+      }
+      case Step::CheckForgotten:
+        return "see the card form forget the card";
+      case Step::Pay: {
+        if (page == Page::SystemBrowser)
+          return std::string("pay outside the game: ") +
+                 (outside && outside->last ? "a page was opened" : "no page was opened");
+        auto* canvas = WebViewCanvas::Instance();
+        if (!canvas) return "pay on the page: there is no web view canvas";
+        return "pay on the page: the last finished address" + shows(canvas->currPageFinishedUrl);
+      }
+      case Step::AwaitGems:
+        return "see the gems arrive: the top bar" + shows(LabelText(world, kGemLabel));
+      case Step::Settle:
+        return "see that nothing more is credited";
+    }
+    return "";
   }
 
   bool Click(engine::World& world, const char* path, int frame, float fx = 0.5f) {
@@ -224,13 +303,11 @@
       for (const auto& e : kCardEntries) {
         std::string shows = FieldText(world, std::string(kCardFields) + e.field);
         if (shows == e.shows) continue;
-        if (++settling > 30) {
-          failure = std::string(e.field) + " shows \"" + shows + "\", not \"" + e.shows + "\"";
-          Quit();
-        }
+        if (++settling > 30)
+          Fail(std::string(e.field) + " shows \"" + shows + "\", not \"" + e.shows + "\"");
         return;
       }
-      if (Click(world, "StoreCanvas/CreditCardUI/No_Main/OnConfirm", frame)) step = 11;
+      if (Click(world, kCardConfirm, frame)) step = Step::CheckForgotten;
       return;
     }
     const CardEntry& e = kCardEntries[field];
@@ -259,46 +336,39 @@
     if (frame < releaseAt + 2 || done) return;
     auto* canvas = WebViewCanvas::Instance();
     switch (step) {
-      case 0:
-        if (Click(world, "Canvas/PanelButtonMenu/Shop", frame)) ++step;
-        break;
-      case 1:
-        if (Click(world, "Canvas/PanelShop/Items/ShopItem104", frame)) ++step;
-        break;
-      case 2:
+      case Step::OpenShop:
+        if (Click(world, kShopButton, frame)) step = Step::PickPack;
+        break;
+      case Step::PickPack:
+        if (Click(world, kPackButton, frame)) step = Step::PressBehind;
+        break;
+      case Step::PressBehind:
         // A press on the part of another pack that shows beside the deposit panel.
-        if (LabelText(world, kPrice) == "$100" &&
-            Click(world, "Canvas/PanelShop/Items/ShopItem1", frame, 0.1f))
-          ++step;
-        break;
-      case 3:
+        if (LabelText(world, kPrice) == "$100" && Click(world, kPackBehind, frame, 0.1f))
+          step = Step::PickChannel;
+        break;
+      case Step::PickChannel:
         if (LabelText(world, kPrice) != "$100") {
-          failure = "a press went through the deposit panel to the pack behind it: " +
-                    LabelText(world, kPrice);
-          Quit();
+          Fail("a press went through the deposit panel to the pack behind it: " +
+               LabelText(world, kPrice));
           break;
         }
-        if (channel == Channel::Card) {
-          if (Click(world, "StoreCanvas/DepositInfoUI/No_Main/Info/Channels/credit_card", frame))
-            step = 10;
-        } else if (Click(world, "StoreCanvas/DepositInfoUI/No_Main/Info/Channels/paypal", frame)) {
-          ++step;
-        }
-        break;
-      case 10:
+        if (Click(world, ChannelButton(), frame))
+          step = channel == Channel::Card ? Step::FillCard : Step::Pay;
+        break;
+      case Step::FillCard:
         FillCard(world, frame);
         break;
-      case 11:
+      case Step::CheckForgotten:
         // The form forgets the card once the launch is out.
         if (FieldText(world, std::string(kCardFields) + "InputField_Number") != "" ||
             FieldText(world, std::string(kCardFields) + "InputField_CVC") != "") {
-          failure = "the card form kept the card after Pay";
-          Quit();
+          Fail("the card form kept the card after Pay");
           break;
         }
-        step = 4;
-        break;
-      case 4:
+        step = Step::Pay;
+        break;
+      case Step::Pay:
         if (page == Page::WebKit) {
           if (!canvas || !canvas->webView() ||
               canvas->currPageFinishedUrl.find("/pay/PC") == std::string::npos)
@@ -312,18 +382,21 @@
           if (!outside || !outside->last || outside->last->Url().empty()) break;
           // The browser comes to the front, the person pays there and comes back.
           PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
-          if (!PayOutside(outside->last->Url())) failure = "the outside payment failed";
+          if (!PayOutside(outside->last->Url())) {
+            Fail("the outside payment failed");
+            break;
+          }
           PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
         }
-        ++step;
-        break;
-      case 5:
-        if (LabelText(world, "Canvas/TopBar/txtGem") != "1000") break;
+        step = Step::AwaitGems;
+        break;
+      case Step::AwaitGems:
+        if (LabelText(world, kGemLabel) != "1000") break;
         creditedFrame = frame;
         if (page == Page::WebKit) PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
-        ++step;
-        break;
-      default:
+        step = Step::Settle;
+        break;
+      case Step::Settle:
         // A while longer: late answers and the ledger's queries must credit nothing more.
         if (frame > creditedFrame + 120) Quit();
         break;
@@ -400,12 +473,13 @@
   grimward::WindowOptions options;
   options.seams = grimward::GameInputSeams();
   options.beforeStep = [&](engine::World& world, int frame) { person.Frame(world, frame); };
-  std::string hudGems;
+  std::string hudGems, waits;
   bool depositOpen = true, cardOpen = true;
   int code = grimward::RunWindow(options, [&](engine::AudioBackend& audio, const auto& run) {
     grimward::GameSession session(savePath, &audio, 1, nullptr, settingsPath, factory.get());
     run(session.world());
-    hudGems = LabelText(session.world(), "Canvas/TopBar/txtGem");
+    hudGems = LabelText(session.world(), kGemLabel);
+    waits = person.Waits(session.world());
     auto* deposit = DepositInfoUI::Instance();
     depositOpen = deposit && deposit->gameObject().activeSelf();
     auto* card = session.world().Find("StoreCanvas/CreditCardUI");
@@ -421,9 +495,7 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(person.failure, "");
-  EXPECT_TRUE(person.done) << "stopped at step " << person.step
-                           << " (0 shop, 1 pack, 2 press behind, 3 channel, 10 card form at field "
-                           << person.field << ", 11 after Pay, 4 page, 5 credit)";
+  EXPECT_TRUE(person.done) << "the window closed while the person was to " << waits;
   EXPECT_EQ(hudGems, "1000");
   EXPECT_FALSE(depositOpen) << "the deposit panel closes once paid";
   EXPECT_FALSE(cardOpen) << "the card form closes once paid";
